The tests for filled sprites mostly measure how much area is drawn, not where it lies. A horizontal bar that fills from the wrong end, or a radial fill that ignores `reverse`, has the right area and passes. The quarter-turn test also passes when nothing is drawn, because it only loops over the vertices. Make these tests fail when a fill covers the wrong part of its rectangle. They should try horizontal, vertical and partial radial fills both forwards and reversed, and require the quarter turn to fill its whole quadrant in either direction.

The table-driven fill test draws each `Case` into a fresh batch and compares `TriangleArea` with `c.r.width * c.r.height * c.amount`, within one square unit. That is a sound check of the amount, but it says nothing about position. `Case` carries a `reverse` flag, yet the expected value does not depend on it, so the flag reaches the draw call and its effect is never examined.

The first case shows the gap. On `wide`, which is {10, 10, 100, 50}, a horizontal fill of 0.3 should cover x from 10 to 40. Its area is 1500. If the batch wrongly filled from the right, it would cover x from 80 to 110, the area would still be 1500, and the check would pass. The reversed vertical case has the same blind spot: 3000 square units at the bottom look just like 3000 at the top.

The radial cases are no better. An eighth of a turn on the 80 by 80 `square` is 800 square units whether it runs clockwise or counter-clockwise from the top. The quarter-turn test does look at positions, because it requires both coordinates of each vertex to be at least 50, less a small slack. However, it does so only inside a loop over the vertices. With an empty batch the loop body never runs and the test succeeds, and a thin sliver inside the quadrant would succeed too. That loop also covers only the clockwise direction.

The drawing interface documents what is expected, so I can state it exactly. Horizontal and vertical fills start at the left and the bottom, or at the other end with `reverse`. A radial fill runs clockwise from the top, or counter-clockwise with `reverse`, and y grows upward. These tests should hold the batch to that description.

I considered comparing the bounding box of the vertices with an expected rectangle. That works for straight bars, but a radial fill of 0.625 already reaches all four sides of the square in either direction, so its box cannot tell them apart. Asking whether a given point is covered works for every fill method, and it does not depend on how the batch splits a shape into triangles. I therefore add a small `Covers` helper beside `TriangleArea`, and give each case one point that must be filled and one that must stay bare.

`Covers` takes the cross product of each triangle edge with the point and accepts three values of the same sign, so winding does not matter, just as it does not for the area. Zero counts as inside, so a point on the seam between two triangles is not lost. The exception is a triangle with no area: if its three corners coincide, all three products are zero and it would appear to cover any point. The sum of the three products is twice the signed area, so I skip a triangle when that sum is zero. For the triangle (10, 10), (40, 10), (40, 60) and the point (38, 35), the products are 750, 100 and 650, which add up to 1500, twice its area of 750.

For the straight fills I place the points two units on either side of the cut. The forward horizontal case expects (38, 35) to be covered and (42, 35) to be bare. A fill from the wrong end leaves (38, 35) empty and now fails, even though its area is still 1500. The reversed case has its cut at x = 80 and uses (82, 35) and (78, 35). The vertical cases do the same around y = 40 and y = 30. I keep the points away from the cut itself, so rounding in 0.3f or 0.6f cannot decide the result.

For the partial radial cases I choose points that change state when the direction flips. At 0.125, (50, 75) and (30, 75) lie on opposite sides of twelve o'clock and swap roles with `reverse`. At 0.625 the reversed fill covers (10, 50) and leaves (50, 75) bare, while a clockwise fill would do the opposite. A full turn has no bare part inside the rectangle, so its bare point is (5, 35), just outside the left edge. Reversing a full turn would add little, so I leave that one alone.

In the quarter-turn test I keep the vertex loop and follow it with an area check of 50 by 50. Vertices confined to the quadrant, together with an area of 2500, show that the quadrant is filled. An empty batch now gives 0 and fails. I then draw the same quarter with `reverse` and expect x to be at most 50, plus the slack, with y unchanged and the same area.

No existing expectation is weakened: the area comparison, its margin and the original cases all stay. Since forward and reversed cases now share a method and an amount, the failure message also prints `c.reverse`, so a failing case can be identified. Each of the new expectations follows from the documented fill directions, so a batch that honours them should pass.

@@ -21,6 +21,23 @@
         a += std::fabs(0.5 * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)));
     }
     return a;
+}
+
+// Whether any triangle of the batch lies over `p`. Winding does not matter, and a point on an edge
+// counts as covered, so the seam between two triangles leaves no gap.
+bool Covers(const UiBatch& b, Vec2 p) {
+    auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (size_t t = 0; t + 2 < b.indices().size(); t += 3) {
+        Vec2 c[3];
+        for (size_t k = 0; k < 3; ++k) c[k] = b.vertices()[b.indices()[t + k]].position;
+        float s0 = side(c[0], c[1]), s1 = side(c[1], c[2]), s2 = side(c[2], c[0]);
+        // The sum is twice the signed area; a triangle without area covers nothing.
+        if (s0 + s1 + s2 == 0) continue;
+        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+    }
+    return false;
 }
 
 TEST(UiBatch, TwoHundredElementsOverFourAtlasesAreOneCommand) {
@@ -127,21 +144,37 @@
         float amount;
         bool reverse;
         Rect r;
+        Vec2 filled;  // a point the fill has to cover
+        Vec2 bare;    // a point it has to leave free
     };
     // On the 80 by 80 square, an eighth of a turn runs from an edge's middle to a corner, a
     // triangle of 800, just 0.125 of 6400. On the wide rectangle only half and full turns are
     // tried, where symmetry makes the shares exact.
     Rect wide{10, 10, 100, 50}, square{0, 0, 80, 80};
-    for (Case c : {Case{FillMethod::Horizontal, 0.3f, false, wide}, Case{FillMethod::Vertical, 0.6f, true, wide},
-                   Case{FillMethod::Radial360, 0.5f, false, wide}, Case{FillMethod::Radial360, 0.125f, false, square},
-                   Case{FillMethod::Radial360, 0.625f, true, square}, Case{FillMethod::Radial360, 1.0f, false, wide}}) {
+    // The points of a straight fill sit two units on either side of its cut. Those of a partial
+    // radial fill change places when it runs the wrong way round. A full turn leaves nothing bare
+    // inside, so its second point is outside the rectangle.
+    for (Case c : {Case{FillMethod::Horizontal, 0.3f, false, wide, {38, 35}, {42, 35}},
+                   Case{FillMethod::Horizontal, 0.3f, true, wide, {82, 35}, {78, 35}},
+                   Case{FillMethod::Vertical, 0.6f, false, wide, {60, 38}, {60, 42}},
+                   Case{FillMethod::Vertical, 0.6f, true, wide, {60, 32}, {60, 28}},
+                   Case{FillMethod::Radial360, 0.5f, false, wide, {70, 12}, {50, 12}},
+                   Case{FillMethod::Radial360, 0.5f, true, wide, {50, 12}, {70, 12}},
+                   Case{FillMethod::Radial360, 0.125f, false, square, {50, 75}, {30, 75}},
+                   Case{FillMethod::Radial360, 0.125f, true, square, {30, 75}, {50, 75}},
+                   Case{FillMethod::Radial360, 0.625f, false, square, {70, 30}, {30, 75}},
+                   Case{FillMethod::Radial360, 0.625f, true, square, {10, 50}, {50, 75}},
+                   Case{FillMethod::Radial360, 1.0f, false, wide, {20, 50}, {5, 35}}}) {
         UiBatch b;
         b.DrawSpriteFilled(c.r, s, Color::White(), c.method, c.amount, c.reverse);
         ASSERT_FALSE(b.commands().empty());
         // The margin is one square unit, not a ratio: the first case expects 100 × 50 × 0.3 =
         // 1500.
         EXPECT_NEAR(TriangleArea(b, 0, b.indices().size()), c.r.width * c.r.height * c.amount, 1.0)
-            << static_cast<int>(c.method) << " " << c.amount;
+            << static_cast<int>(c.method) << " " << c.amount << " " << c.reverse;
+        // The area is the same from either end, so the points tell which part was drawn.
+        EXPECT_TRUE(Covers(b, c.filled)) << static_cast<int>(c.method) << " " << c.amount << " " << c.reverse;
+        EXPECT_FALSE(Covers(b, c.bare)) << static_cast<int>(c.method) << " " << c.amount << " " << c.reverse;
     }
     UiBatch none;
     // An amount of zero leaves the batch empty, with no zero-area triangles behind.
@@ -160,6 +193,16 @@
         EXPECT_GE(v.position.x, 50 - 1e-3f) << "a quarter clockwise from the top is the top-right quadrant";
         EXPECT_GE(v.position.y, 50 - 1e-3f);
     }
+    // The loop alone would accept an empty batch or a sliver; the area asks for the whole quadrant.
+    EXPECT_NEAR(TriangleArea(b, 0, b.indices().size()), 50.0 * 50.0, 1.0);
+
+    UiBatch reversed;
+    reversed.DrawSpriteFilled({0, 0, 100, 100}, s, Color::White(), FillMethod::Radial360, 0.25f, true);
+    for (const UiVertex& v : reversed.vertices()) {
+        EXPECT_LE(v.position.x, 50 + 1e-3f) << "a quarter counter-clockwise from the top is the top-left quadrant";
+        EXPECT_GE(v.position.y, 50 - 1e-3f);
+    }
+    EXPECT_NEAR(TriangleArea(reversed, 0, reversed.indices().size()), 50.0 * 50.0, 1.0);
 }
 
 TEST(UiBatch, DebugTextIsSolidQuadsOfTheAskedColour) {
